Scrolling the flatplan while a drag is running draws far more than it should. The sheets kept from the drag's first paint are thrown away as soon as a paint reaches a little beyond them, and everything in that paint is drawn from the rows again. The drag therefore stutters on documents with many pages. When the canvas scrolls up or down in steps during a drag, only the newly exposed strip should be drawn, at least at whole-number display scales. Scrolling back a short way should reuse what was drawn. Memory for the kept sheets must stay bounded on long flatplans.

During a drag, `paintFlatplan` is meant to draw the sheets once and afterwards put only the selection frames on top. It keeps the result in `m_sheets` and remembers in `m_sheetsArea` which part of the canvas that image covers. The idea is sound, because the pages do not change while the button is held. What fails is the moment when a paint asks for something the image does not cover.

The test for reuse is `m_sheetsArea.contains(area)`, and it is all or nothing. If `area` sticks out by a single row, the present code allocates an image of exactly `area`, fills it, draws every page that meets it and sets `m_sheetsArea = area`. Whatever was kept before is lost, including the part that overlaps the new paint and was still correct.

Take a canvas 714 units wide whose first drag paint covers rows 0 to 639. After a scroll of 40 units, a paint of the whole view covers rows 40 to 679. The present lines find that row 679 is not contained and draw all 640 rows again, although 600 of them were already in the image. The next scroll step does the same.

It can be worse when only the exposed strip is painted first, which is probably what the widget system does after a scroll. That paint has rows 640 to 679 as its area, so the kept image becomes 40 rows tall. The following repaint of the whole view then misses again and draws 640 rows. One wheel step costs two draws from the rows, and the second is a full one.

The kept image should therefore grow instead of being replaced. When a later paint of the same drag touches or overlaps the kept area from above or below, I build a larger image, copy the old one into place and draw only the missing bands. In the example the new area becomes rows 0 to 679 and only rows 640 to 679 come from the rows. The repaint of the whole view that follows is then contained and draws no page at all.

One alternative is to draw the whole canvas into the image at the first drag paint. That makes later scrolling free, but the user pays for every page at the start of each drag, even one that never scrolls. It also ties the image size to the length of the document. Growing on demand leaves the first paint exactly as expensive as it is today.

Growth needs a limit as well, because someone can scroll through a long flatplan with the button held. I cap the kept height at 2000 canvas units, or at the height of the paint itself when that is taller, and drop rows from the side away from the paint. With rows 0 to 1999 kept and a paint of rows 1400 to 2039, the union would be 2040 rows, so the top moves to 40. At 714 units wide and a device pixel ratio of 2, the capped image takes about 23 megabytes, which is acceptable for the length of a drag.

The trimmed area must still contain the paint. The limit is never smaller than the paint's height, and the edge that stays fixed is the one the paint has pushed outwards, so this holds in both directions. If the paint reaches beyond the kept area at both ends, the union has the same height as the paint and no trimming takes place.

I extend only vertically. The paint must lie within the kept area's left and right edges, and the enlarged image keeps the old width. A paint that is wider than the kept area probably means the canvas was resized and its cells were laid out differently, so mixing old and new bands there would be wrong. Such a paint draws everything in its area afresh, as it does now. The same goes for a jump that leaves a gap between the two areas, since filling the gap would draw pages nobody asked for.

The device pixel ratio matters too. The copy is exact only if the old image has the same ratio as the new one, and a band edge falls on a device pixel only if that ratio is a whole number. At 1.5, an edge at an odd row would land in the middle of a pixel and could leave a visible seam. In those cases I fall back to the full draw, which gives the present result. A paint that is already contained is served from the image without any of these checks, as before.

A page that crosses a band edge is drawn by `piirraPidetyt` with the clip set to the band, so one half comes from the old image and the other from the new drawing. With the clip on a device pixel boundary the two halves should meet without a seam. The copy uses the source composition mode, so a background colour that is not opaque is not blended twice. It also runs before the render hints are set, which keeps smoothing out of a plain pixel copy.

I use one drawing routine for both situations. With no kept image its list of missing parts is the whole area, which matches the fresh draw of today: the same fill colour, render hints, translation and clip. With a kept image the list holds the band above, the band below, or both. `DragFirst` always discards the old image first, so a new drag never inherits sheets from an earlier one. The full paint still clears `m_sheets` and draws straight onto the painter.

There is one consequence to accept. Today a scroll during a drag happens to pick up rows that another program has just changed, because everything is redrawn. With growth, the older bands stay as they were until the drag ends. `CanvasGestureHost` already describes the pages as unable to change during a drag and allows the host to keep the sheets, and contained paints behave that way now, so I do not add tracking for it.

A test should paint `DragFirst` with a clip of rows 0 to 639, then `DragAgain` with rows 40 to 679, and compare the second result with a `Full` paint under the same clip. The same comparison is worth making after scrolling upwards, after a jump that leaves a gap, after going past 2000 rows and back, and at a ratio of 1.5. To show that the old image really is reused, the test can change a held row between the two paints and check that only the new strip shows the change.

@@ -15,6 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How tall the kept sheets of one drag may grow while the canvas scrolls under it, in canvas units:
+// enough to scroll back and forth over a few screenfuls without holding the whole of a long flatplan.
+constexpr int kKeptSheetsHeight = 2000;
+
+// Whether the sheets kept for `keptArea` can be carried on to cover `area` too. The two must touch or
+// overlap from above or below; a wider area means another layout, and a gap between them would have to
+// be drawn for nothing. The parts meet without a seam only at one and the same whole pixel ratio.
+bool canExtendSheets(const QImage &kept, const QRect &keptArea, const QRect &area, qreal ratio)
+{
+    if (kept.isNull() || kept.devicePixelRatio() != ratio || ratio != std::floor(ratio))
+        return false;
+    const bool withinWidth = area.left() >= keptArea.left() && area.right() <= keptArea.right();
+    const bool touching = area.top() <= keptArea.bottom() + 1 && area.bottom() + 1 >= keptArea.top();
+    return withinWidth && touching;
+}
+
+// The area the sheets cover once `area` is added to `keptArea`. Past the greatest height the rows
+// farthest from `area` are given up; `area` itself is always covered.
+QRect extendedSheetsArea(const QRect &keptArea, const QRect &area)
+{
+    const int limit = std::max(kKeptSheetsHeight, area.height());
+    QRect extended = keptArea;
+    extended.setTop(std::min(keptArea.top(), area.top()));
+    extended.setBottom(std::max(keptArea.bottom(), area.bottom()));
+    if (extended.height() > limit) {
+        if (area.bottom() > keptArea.bottom())
+            extended.setTop(extended.bottom() - limit + 1);
+        else
+            extended.setBottom(extended.top() + limit - 1);
+    }
+    return extended;
+}
+
+// The parts of `area` that sheets kept for `keptArea` do not hold: the band above them and the band
+// below them, or all of `area` when nothing is kept.
+QList<QRect> missingSheetParts(const QRect &keptArea, const QRect &area)
+{
+    if (keptArea.isEmpty())
+        return {area};
+    QList<QRect> parts;
+    if (area.top() < keptArea.top())
+        parts << QRect(area.left(), area.top(), area.width(), keptArea.top() - area.top());
+    if (area.bottom() > keptArea.bottom())
+        parts << QRect(area.left(), keptArea.bottom() + 1, area.width(), area.bottom() - keptArea.bottom());
+    return parts;
+}
+
+} // namespace
 
 QString FlatplanGestureHost::gestureDocumentPath() const
 {
@@ -108,31 +162,62 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The sheets of `area` as an image: what `kept` holds of them is copied, only the rest is drawn from
+// the rows. A null `kept` (with an empty `keptArea`) draws them all.
+QImage drawSheetsImage(FPkangas &canvas, const QRect &area, qreal ratio, QPainter::RenderHints hints,
+                       const QImage &kept, const QRect &keptArea)
+{
+    QImage sheets(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheets.setDevicePixelRatio(ratio);
+    sheets.fill(canvas.palette().color(canvas.backgroundRole()));
+    QPainter g(&sheets);
+    g.translate(-area.topLeft());
+    if (!kept.isNull()) {
+        // A plain copy, before the hints: nothing is blended with the background or smoothed.
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        g.drawImage(keptArea.topLeft(), kept);
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    g.setRenderHints(hints);
+    for (const QRect &part : missingSheetParts(keptArea, area)) {
+        g.save();
+        g.setClipRect(part);
+        canvas.piirraPidetyt(g);
+        g.restore();
+    }
+    g.end();
+    return sheets;
+}
+
+} // namespace
+
 void FlatplanGestureHost::paintFlatplan(QPainter &painter, FlatplanPaint kind)
 {
-    auto drawSheets = [this](QPainter &g) { m_canvas.piirraPidetyt(g); };
     if (kind == FlatplanPaint::Full) {
         m_sheets = QImage();
-        drawSheets(painter);
+        m_canvas.piirraPidetyt(painter);
         m_canvas.piirräKorostetustiValitut(painter);
         return;
     }
     // Nothing on the pages changes while the button is held: draw them once, then only the frames and
-    // the mark on top.
+    // the mark on top. When the canvas scrolls meanwhile, the kept sheets grow by the strip that came
+    // into view.
     const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                                              : QRect(0, 0, m_canvas.width(), m_canvas.height());
     if (kind == FlatplanPaint::DragFirst || m_sheets.isNull() || !m_sheetsArea.contains(area)) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        m_sheets = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_sheets.setDevicePixelRatio(ratio);
-        m_sheets.fill(m_canvas.palette().color(m_canvas.backgroundRole()));
-        QPainter g(&m_sheets);
-        g.setRenderHints(painter.renderHints());
-        g.translate(-area.topLeft());
-        g.setClipRect(area);
-        drawSheets(g);
-        g.end();
-        m_sheetsArea = area;
+        QRect wanted = area;
+        if (kind != FlatplanPaint::DragFirst && canExtendSheets(m_sheets, m_sheetsArea, area, ratio)) {
+            wanted = extendedSheetsArea(m_sheetsArea, area);
+        } else {
+            // Another drag, or sheets that do not fit this paint: start over with its own area.
+            m_sheets = QImage();
+            m_sheetsArea = QRect();
+        }
+        m_sheets = drawSheetsImage(m_canvas, wanted, ratio, painter.renderHints(), m_sheets, m_sheetsArea);
+        m_sheetsArea = wanted;
     }
     painter.drawImage(m_sheetsArea.topLeft(), m_sheets);
     m_canvas.piirräKorostetustiValitut(painter);
